FindEachText is meant to report, for each text, where FindText from the start of the data would stop. Today that holds only when the texts share a first letter. A text that begins with a different letter is matched as if it began with the first text's letter, so a wrong position comes back with no sign of trouble. An empty first text also makes the search report -1 for all the others. Please make the result right for texts with any mix of first letters, still in one pass, and keep empty texts at -1. Texts that share a first letter must get the same positions as now.

FindEachText promises the result of FindText from the start for several texts at once. The present body keeps that promise only under a condition which it never checks. It takes `upper` from `wanted[0][0]`, looks for candidates with that letter alone, and starts every compare at `k = 1`. The first byte of the second and later texts is therefore never compared with anything. The comment above the guard says so openly: each text is matched as if it began with the first text's letter.

An example shows the effect. Take the data `xbc abc` and the texts `abc` and `xbc`. The present lines look only for `a` or `A`, so the first candidate is offset 4. There `abc` matches and gets 7. Then `xbc` is compared from its second byte, `bc` agrees, and it gets 7 as well. The right answer for `xbc` is 3, because it stands at the very start of the data.

The second weakness is the guard itself. If `wanted[0]` is empty, the function returns at once with -1 for every text, even for those that do occur. With the data above and the texts `""` and `abc`, the present result is -1 and -1, while the second should be 7. An empty text later in the list is harmless to the other results, but it has two hidden costs. It lets every byte follow the first one, which turns the pair search off, and it keeps `left` above zero, so the scan always runs to the end of the data.

The indexer passes texts for the description, the category code and the keywords key. The first two begin with a double quote, and the key probably does too, so I do not expect its results to change. The danger lies with the next caller who adds a text that begins differently and gets a plausible but wrong offset. An assertion on the first letters would only turn the wrong answer into a stop. Calling FindText once per text would be correct, but it would give up the single pass that is the reason for having this function.

So I keep the single pass and widen what counts as a candidate. The search needs two sets of byte values: those that may begin any text still sought, and those that may come second. `TByteSet` holds such a set in two forms. `Has` is a table that answers for one byte, and `List` is an array of eight values in the form that `FirstOf` and `FirstPairOf` accept. When the first value is added it fills the whole of `List`, so unused places repeat a wanted byte and cannot change a result. This takes over the job of the `std::fill` padding.

`List` can be too short, so `Count` goes on counting past eight and `ListHoldsAll` tells whether the list may be trusted. The new `NextCandidate` overload chooses the search from that. If both sets fit, it looks for pairs. If only the first bytes fit, it looks for them alone, as the present fallback does. If there are more than eight first bytes, it walks the data with the `Has` table. That last path is slower, but it needs at least five distinct first letters and still finds the same candidates.

I want to keep the common case as cheap as it is. With one shared letter there are at most two first bytes, its two cases, and comparing each block with eight lanes would be wasted work. The overload therefore passes an array of two values when `Count` is at most 2, just as the present code passes `lower` and `upper`. For texts that all begin with a quote, the set has one member and both places of that array hold the quote.

The two sets are only a filter. With `abc` and `xde`, the filter lets `ad` through, although neither text begins that way. Exactness has to come from the compare, so `StandsAt` checks the whole text, including its first byte, and also checks that the text fits before `end`. Comparing one byte more per candidate costs next to nothing, and it is precisely the check whose absence gives the wrong offset today.

FindText has its own copy of the compare loop, which also begins at `k = 1`. That is correct there, because its candidates come from the first letter of its only text. I still move it to `StandsAt`, since the two functions are meant to agree and one shared compare is the simplest way to keep them so. Its results stay the same: a candidate lies before `candidatesEnd`, so the text always fits, and its first byte has already matched in one case or the other.

With several first letters, a text that is found early should stop influencing the scan. If a common letter is needed only for a text already found, stopping at it for the rest of a long page is pointless. I therefore keep the texts in a `sought` list, each with its index in the caller's list, erase a text when it is found, and work out the candidate bytes again. That happens at most once per text. It replaces both the `found[i] >= 0` test and the `left` counter, because the scan ends when `sought` is empty.

Empty texts and texts longer than the data never enter `sought`. Their entries keep the initial -1, which is also what they get today. Leaving them out also means that `CandidateBytesOf` can read `Upper[0]` safely. If nothing is left to seek, the loop condition tests `sought.empty()` before it calls `NextCandidate`, so the empty byte sets are never searched.

One-byte texts need care. Any byte may follow such a text, so `CandidateBytesOf` adds all 256 values to the second set. `Count` then exceeds the list, and the search falls back to first bytes alone. At the last byte of the data there is no follower to test. The check on `p + 1 < end` lets that candidate through to the compare, where a one-byte text can match and a longer one fails on its length. Two equal texts in the list are both compared at the same candidate and get the same position.

Under the new lines, the first example works as follows. The first bytes are both cases of `a` and `x`, and the second bytes are both cases of `b`. Offset 0 is a candidate, `xbc` stands there and gets 3, and only `abc` remains. The next candidate is offset 4, which gives 7. The result is 7 and 3, in the order of the texts passed. With `""` and `abc` the result is -1 and 7.

A test should pin both examples, and then compare FindEachText with a separate FindText from position 0 for each text, over a list with mixed first letters in both cases. That list should reach five or more first letters so that the table walk is used, and it should include a one-byte text that matches only at the last byte. An empty text and one longer than the data should stay at -1 without disturbing the others. The header's comment still asks for texts with a common first letter. That remains a safe instruction for callers, merely stricter than necessary, so I leave it alone here. It still has to be checked that no existing test expects -1 for everything after an empty first text.

@@ -1,8 +1,8 @@
 /*
  * Holds a whole file or string in memory and reads it through a signed 32-bit Position. Seeking,
  * reading, FindText and ReadQuoted move Position past what they consumed, while FindEachText only
- * reports where matches end. Data longer than INT32_MAX bytes is refused, so every offset fits in
- * Position.
+ * reports where matches end: for each text, where FindText from the start would stop. Data longer
+ * than INT32_MAX bytes is refused, so every offset fits in Position.
  */
 #include "readers/file_buffer.h"
 
@@ -79,11 +79,74 @@
 
 namespace {
 
+// A set of byte values: Has answers for one byte, and List holds the values for the searches that
+// look at many bytes at once. Unused places of List repeat the first value, which changes no
+// result. List holds the whole set only while Count is at most its size.
+struct TByteSet {
+    std::array<bool, 256> Has{};
+    std::array<unsigned char, 8> List{};
+    std::size_t Count = 0;
+};
+
+void AddByte(TByteSet& set, unsigned char byte) {
+    if (set.Has[byte]) {
+        return;
+    }
+    if (set.Count == 0) {
+        set.List.fill(byte);
+    } else if (set.Count < set.List.size()) {
+        set.List[set.Count] = byte;
+    }
+    set.Has[byte] = true;
+    ++set.Count;
+}
+
+// Adds an upper-cased byte in both its cases.
+void AddBothCases(TByteSet& set, unsigned char upper) {
+    AddByte(set, upper);
+    AddByte(set, AnsiLower(upper));
+}
+
+bool ListHoldsAll(const TByteSet& set) {
+    return set.Count <= set.List.size();
+}
+
 // The next position at or after from where either case of the text's first
 // letter stands, or end.
 const unsigned char* NextCandidate(const unsigned char* from, const unsigned char* end,
                                    unsigned char lower, unsigned char upper) {
     return FirstOf(from, end, std::array<unsigned char, 2>{lower, upper});
+}
+
+// The bytes that may begin one of several texts, and those that may come second.
+struct TCandidateBytes {
+    TByteSet Firsts;
+    TByteSet Seconds;
+};
+
+// The next position at or after from where one of several texts may begin, or end. This is only a
+// filter: the second byte is not always looked at, and it may belong to another text than the
+// first byte does.
+const unsigned char* NextCandidate(const unsigned char* from, const unsigned char* end,
+                                   const TCandidateBytes& bytes) {
+    const TByteSet& firsts = bytes.Firsts;
+    if (!ListHoldsAll(firsts)) {
+        while (from < end && !firsts.Has[*from]) {
+            ++from;
+        }
+        return from;
+    }
+    // The two cases of a single letter are searched with a list of two, which takes fewer compares.
+    const bool oneLetter = firsts.Count <= 2;
+    if (!ListHoldsAll(bytes.Seconds)) {
+        return oneLetter ? NextCandidate(from, end, firsts.List[0], firsts.List[1])
+                         : FirstOf(from, end, firsts.List);
+    }
+    if (oneLetter) {
+        const std::array<unsigned char, 2> cases{firsts.List[0], firsts.List[1]};
+        return FirstPairOf(from, end, cases, bytes.Seconds.List);
+    }
+    return FirstPairOf(from, end, firsts.List, bytes.Seconds.List);
 }
 
 // The end of the run of plain bytes from at: the next quote, backslash or line
@@ -102,6 +165,41 @@
     return stop;
 }
 
+// Whether the text, given in upper case, stands at the position in any case and fits before end.
+bool StandsAt(const unsigned char* at, const unsigned char* end, const std::string& upper) {
+    if (upper.size() > static_cast<std::size_t>(end - at)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        if (AnsiUpper(at[k]) != static_cast<unsigned char>(upper[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text not found yet, in upper case and never empty, with its index in the caller's list.
+struct TSoughtText {
+    std::string Upper;
+    std::size_t Index = 0;
+};
+
+TCandidateBytes CandidateBytesOf(const std::vector<TSoughtText>& sought) {
+    TCandidateBytes bytes;
+    for (const TSoughtText& text : sought) {
+        AddBothCases(bytes.Firsts, static_cast<unsigned char>(text.Upper[0]));
+        if (text.Upper.size() > 1) {
+            AddBothCases(bytes.Seconds, static_cast<unsigned char>(text.Upper[1]));
+            continue;
+        }
+        // Any byte may follow a text of one byte.
+        for (int c = 0; c < 256; ++c) {
+            AddByte(bytes.Seconds, static_cast<unsigned char>(c));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool FindText(TFileBuffer& buffer, const std::string& text, std::int32_t& position) {
@@ -119,13 +217,7 @@
         std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(position, 0)), buffer.Size);
     while (p < candidatesEnd &&
            (p = NextCandidate(p, candidatesEnd, lower, upper)) < candidatesEnd) {
-        std::size_t k = 1;
-        // wanted is upper case, so each data byte is upper-cased before the compare; NextCandidate
-        // already matched the first byte in either case.
-        while (k < wanted.size() && AnsiUpper(p[k]) == static_cast<unsigned char>(wanted[k])) {
-            ++k;
-        }
-        if (k == wanted.size()) {
+        if (StandsAt(p, data + buffer.Size, wanted)) {
             // The search starts from the clamped position, and on a match both position and the
             // buffer's Position go to the byte just after it.
             position =
@@ -141,75 +233,39 @@
 std::vector<std::int32_t> FindEachText(const TFileBuffer& buffer,
                                        const std::vector<std::string>& texts) {
     std::vector<std::int32_t> found(texts.size(), -1);
-    std::vector<std::string> wanted;
-    for (const std::string& text : texts) {
-        wanted.push_back(AnsiUpperCase(text));
-    }
-    // Candidates come from the first text's first letter alone, and every compare starts at the
-    // second byte. Each text is therefore matched as if it began with that letter, and an empty
-    // first text finds nothing.
-    if (wanted.empty() || wanted[0].empty()) {
-        return found;
+    std::vector<TSoughtText> sought;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty text and one longer than the data have no match. They keep their -1 and stay
+        // out of the search, so that they neither widen it nor keep it going.
+        if (!texts[i].empty() && texts[i].size() <= buffer.Size) {
+            sought.push_back({AnsiUpperCase(texts[i]), i});
+        }
     }
     const auto* data = reinterpret_cast<const unsigned char*>(buffer.Data.data());
     const unsigned char* const end = data + buffer.Size;
-    const auto upper = static_cast<unsigned char>(wanted[0][0]);
-    const unsigned char lower = AnsiLower(upper);
-    // The bytes that may follow the first in a text, so that most candidates
-    // are passed by at one look.
-    std::array<bool, 256> follows{};
-    for (int c = 0; c < 256; ++c) {
-        for (const std::string& text : wanted) {
-            follows[c] = follows[c] || text.size() < 2 ||
-                         AnsiUpper(c) == static_cast<unsigned char>(text[1]);
-        }
-    }
-    // When few bytes may follow, the search looks for the pair (the list of
-    // them filled up with its last).
-    std::array<unsigned char, 8> seconds{};
-    std::size_t count = 0;
-    for (int c = 0; c < 256; ++c) {
-        if (follows[c]) {
-            if (count < seconds.size()) {
-                seconds[count] = static_cast<unsigned char>(c);
-            }
-            ++count;
-        }
-    }
-    // Up to eight bytes that may follow the letter are searched as pairs; none, or more than
-    // eight, fall back to the letter alone. Padding repeats a byte that is already wanted, so it
-    // changes no result.
-    const bool pairs = count > 0 && count <= seconds.size();
-    if (pairs) {
-        std::fill(seconds.begin() + static_cast<std::ptrdiff_t>(count), seconds.end(),
-                  seconds[count - 1]);
-    }
-    const auto nextCandidate = [&](const unsigned char* from) {
-        return pairs ? FirstPairOf(from, end, std::array<unsigned char, 2>{lower, upper}, seconds)
-                     : NextCandidate(from, end, lower, upper);
-    };
-    std::size_t left = texts.size();
-    for (const unsigned char* p = data; left > 0 && (p = nextCandidate(p)) < end; ++p) {
+    TCandidateBytes bytes = CandidateBytesOf(sought);
+    for (const unsigned char* p = data;
+         !sought.empty() && (p = NextCandidate(p, end, bytes)) < end; ++p) {
         // A one-byte text lets every byte follow. The last byte of the data has no follower and
         // goes on to the compares, where each text longer than one byte is skipped as not fitting.
-        if (p + 1 < end && !follows[p[1]]) {
+        if (p + 1 < end && !bytes.Seconds.Has[p[1]]) {
             continue;
         }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const std::string& text = wanted[i];
-            if (found[i] >= 0 || text.size() > static_cast<std::size_t>(end - p)) {
+        const std::size_t before = sought.size();
+        for (std::size_t i = 0; i < sought.size();) {
+            const TSoughtText& text = sought[i];
+            if (!StandsAt(p, end, text.Upper)) {
+                ++i;
                 continue;
             }
-            std::size_t k = 1;
-            while (k < text.size() && AnsiUpper(p[k]) == static_cast<unsigned char>(text[k])) {
-                ++k;
-            }
-            if (k == text.size()) {
-                // found keeps the end of each text's first match, and left stops the scan once
-                // every text has one.
-                found[i] = static_cast<std::int32_t>(p - data + static_cast<std::ptrdiff_t>(k));
-                --left;
-            }
+            // found keeps the end of each text's first match, as the text is sought no further.
+            found[text.Index] = static_cast<std::int32_t>(
+                p - data + static_cast<std::ptrdiff_t>(text.Upper.size()));
+            sought.erase(sought.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The scan no longer stops at bytes that only the texts just found needed.
+        if (sought.size() < before) {
+            bytes = CandidateBytesOf(sought);
         }
     }
     return found;
